Let play-list documents state shared song values once. Today only "folder" can be given for the whole document. "artist", "melody", "instr" and "blow" have to be repeated on every song, and a list drawing on several folders repeats the folder too. We want these five values accepted beside the list, and also on a group: an element of "list" that has its own "list" and no "path". The nearest value wins. Songs in a group should load in document order like any others, instead of the group becoming one untitled entry. Groups inside groups are ignored.

The play-list loader already has the idea of a shared value, but for one key only. It reads "folder" from the document into a local string and passes that string as the fallback when a song has no "folder" of its own. The other values a song can carry do not get this treatment. "blow" falls back to 1, "melody" to 0, "instr" to `defaultInstrument`, and "artist" to an empty string, whatever the document says beside its list.

For a list with one artist, or a list recorded for one instrument, the author therefore writes the same pair on every element. A list that collects songs from two or three folders is worse off, because the single document folder can serve only one of them. The repetition is tedious, and one forgotten "instr" goes unnoticed: with a negative `defaultInstrument` that song simply gets a random instrument.

Document-wide values alone would solve the first case but not the second. A mixed list needs a level between the document and the song, so I want a group: an element of "list" which holds a "list" of its own together with the values its songs share. The lookup order then follows from the nesting: the song's own value first, then its group's, then the document's, and last the defaults that apply now.

A group has to be told apart from a song without disturbing present documents. The loop currently accepts any object as a song, so an element with a nested "list" becomes an entry. I treat an element as a group only when its "list" is an array and it has no "path". A song that carries some unrelated "list" next to its "path" is still a song. What changes meaning is an object with a nested list and no path, and today that only produces an entry pointing at a bare folder.

Take a document with "folder" set to "songs/" and one element that has "folder" "songs/duets/", "artist" "B" and a nested list of two songs with the paths "two.mid" and "three.mid". The present loop calls `jsonText` on the outer element, so it makes a single item with an empty title, artist "B" and `localPath` "songs/duets/". The two real songs are never looked at. With the new lines the loop gets two entries, both with artist "B", and their paths are "songs/duets/two.mid" and "songs/duets/three.mid".

For the document level, take "instr" 24 beside the list, a song without "instr", and `defaultInstrument` at -1. Now the 24 is ignored, the song's instrument starts at -1, and the negative branch draws one of 15 rows. Afterwards the song starts at 24 and no draw happens. A song that says "instr" -1 itself still gets a draw, since its own value is nearer than the document's.

The simplest way to write this is one function that reads the five values from an object and falls back to an outer set. It serves the document, the group and the song alike, so the precedence rule exists in one place and cannot drift between keys. `jsonText` and `jsonInt` already return the fallback for a missing member and for one of the wrong type, so a group with "melody" written as text inherits the document's melody, just as a song with such a value gets the fallback today.

I considered nesting a second loop inside the existing one. That would push the whole loop body one level deeper, and the song test mode `break` would leave only the inner loop, so the limit would need a second check. Flattening the document first avoids both problems. A helper returns the songs in order, each with its resolved values, and the existing loop walks that flat sequence. The counter `added` then spans all groups, so the limit of 10 songs in test mode holds for the document as a whole.

The flattening goes one level deep and drops a group found inside another group. Recursion would be the general answer, but it would let the nesting depth of a document decide the stack depth, and I see no use for more levels when a second group can sit beside the first. Elements that are not objects are dropped in the same helper, which makes the `is_object` test in the loop unnecessary.

Two rules after the lookup should act on the resolved values, not only on what the song states. A shared "blow" of 0 has to leave songs out when `fluteOnly` is set, and it has to turn an instrument from 130 upward into 0. Because `blow`, `melody` and `instrument` keep their names in the loop and only their source changes, both rules work as they stand. The random draw also stays in the loop, after the `blow` test, so a skipped song still consumes no random number and each song drawn for gets its own row.

There is a choice to make about `defaultInstrument`. The list object carries it, and screens probably set it from the album the player opened. I let the document's "instr" win over it, because a song's own "instr" already does and the document is closer to the song than the screen is. Documents that have no "instr" beside their list see no difference.

Folder and path are still joined without a separator, so a group's folder has to end in one, and it replaces the document's folder instead of extending it. That matches how a song's own folder behaves, and it allows a group to point somewhere unrelated. The comment at the join mentions only the document, so it needs to name the group as well. I also want the document layout described once next to the helpers, with a small example, because nothing near this code explains the format to somebody writing a list.

The compatibility risk lies in documents that already hold "artist", "melody", "instr" or "blow" beside their list, where the keys have no effect today and would begin to count. The shipped lists still have to be checked for that. A flat document without those keys resolves to the same values as before, in the same order and with the same draws. The developer packing code also loads a play list through `loadLocalPlaylist`, so songs in groups should reach it without further work.

Tests should pin the precedence with one document that sets the same key at all three levels, plus a song that sets none. They should also cover a group between two plain songs to fix the order, an element with both "path" and "list" that remains a song, a group within a group that adds nothing, an empty group, and a shared "blow" of 0 with instrument 131 giving 0. A test mode case with two groups of six songs should load 10. The present flat-list tests should pass without being touched.

@@ -1,5 +1,6 @@
 // One page of the song catalogue: entries from an album list, a play list, a stored list or a
-// server page, with the album locks, the table geometry and the stored-list file.
+// server page, with the album locks, the table geometry and the stored-list file. The layout of a
+// play-list document is described at playListSongs.
 #include "SongList.h"
 
 #include <algorithm>
@@ -71,6 +72,84 @@
     // taken unchanged, because savePlayList writes the path as getLocalPath gives it.
     item->localPath = fromServer ? confinedPath(path) : path;
     return item;
+}
+
+// The values of a play-list song that its group or its document may give in its place.
+struct SongValues {
+    std::string folder;   // put before the song's path as it is, so it ends in a separator
+    std::string artist;   // artist of the song
+    int melody = 0;       // melody code
+    int instrument = -1;  // instrument id; a negative one is drawn at random for each song
+    int blow = 1;         // 0 when the song does not suit the blown instruments
+};
+
+// One song of a play-list document with its values settled.
+struct PlayListSong {
+    const nlohmann::json* element;  // the song's object; owned by the document
+    SongValues values;              // its own values, completed by the shared ones
+};
+
+// The values `object` states, with those of `outer` for the ones it lacks or gives in a wrong
+// type. Documents, groups and songs use the same keys, so this serves all three.
+SongValues songValues(const nlohmann::json& object, const SongValues& outer) {
+    SongValues values;
+    values.folder = jsonText(object, "folder", outer.folder);
+    values.artist = jsonText(object, "artist", outer.artist);
+    values.melody = jsonInt(object, "melody", outer.melody);
+    values.instrument = jsonInt(object, "instr", outer.instrument);
+    values.blow = jsonInt(object, "blow", outer.blow);
+    return values;
+}
+
+// Whether a "list" element is a group of songs. One with a "path" is a song, whatever else it
+// holds.
+bool isSongGroup(const nlohmann::json& element) {
+    if (!element.is_object() || element.contains("path")) return false;
+    auto list = element.find("list");
+    return list != element.end() && list->is_array();
+}
+
+// Appends the song `element` to `entries`; anything but an object is passed over.
+void addPlayListSong(std::vector<PlayListSong>& entries, const nlohmann::json& element,
+                     const SongValues& shared) {
+    if (!element.is_object()) return;
+    entries.push_back({&element, songValues(element, shared)});
+}
+
+// The songs of a play-list document in their order, those of its groups included. Values that many
+// songs share may stand once, beside the "list" or in a group:
+//
+//     {
+//         "name": "spring.pls", "folder": "songs/", "blow": 0,
+//         "list": [
+//             {"title": "One", "artist": "A", "path": "one.mid"},
+//             {"folder": "songs/duets/", "artist": "B", "melody": 2, "list": [
+//                 {"title": "Two", "path": "two.mid"},
+//                 {"title": "Three", "path": "three.mid", "melody": 1}
+//             ]}
+//         ]
+//     }
+//
+// The nearest value counts: the song's own, then its group's, then the document's, then the one in
+// `defaults`. "Two" above is songs/duets/two.mid by B with melody 2 and "blow" 0, and "Three"
+// differs from its group in the melody.
+std::vector<PlayListSong> playListSongs(const nlohmann::json& document, const nlohmann::json& list,
+                                        const SongValues& defaults) {
+    std::vector<PlayListSong> entries;
+    SongValues shared = songValues(document, defaults);
+    for (const nlohmann::json& element : list) {
+        if (!isSongGroup(element)) {
+            addPlayListSong(entries, element, shared);
+            continue;
+        }
+        SongValues groupValues = songValues(element, shared);
+        // Groups go one level deep; a group within a group is passed over, so the nesting of a
+        // document never decides how deep the calls go.
+        for (const nlohmann::json& song : element.at("list")) {
+            if (!isSongGroup(song)) addPlayListSong(entries, song, groupValues);
+        }
+    }
+    return entries;
 }
 
 // A special row of the list (source 0) with `title`.
@@ -267,38 +346,42 @@
         return 0;
     auto list = document.find("list");
     if (list == document.end() || !list->is_array()) return 0;
-    std::string folder = jsonText(document, "folder");
+    // The list object's instrument stands behind the document's, as it does behind a song's own.
+    SongValues defaults;
+    defaults.instrument = defaultInstrument;
+    std::vector<PlayListSong> entries = playListSongs(document, *list, defaults);
     bool fluteOnly = !context->instrumentChoice && context->isCurrentFluteStyle();
     int added = 0;
-    for (const nlohmann::json& song : *list) {
+    for (const PlayListSong& entry : entries) {
+        const nlohmann::json& song = *entry.element;
         // Counts songs added, not elements seen, so songs skipped below do not use up the test
         // mode limit.
         if (context->songTestMode && added >= kTestModeSongs) break;
-        if (!song.is_object()) continue;
-        int blow = jsonInt(song, "blow", 1);
+        int blow = entry.values.blow;
         // Songs marked 0 for "blow" are left out only when the player has no instrument choice and
         // the current style is flute; otherwise they stay and just lose instruments from 130 up.
         if (blow == 0 && fluteOnly) continue;
-        int melody = jsonInt(song, "melody", 0);
-        int instrument = jsonInt(song, "instr", defaultInstrument);
-        // A song without "instr" takes defaultInstrument, and a negative value from either place
-        // draws row 0 to 14.
+        int melody = entry.values.melody;
+        int instrument = entry.values.instrument;
+        // Without "instr" on the song, its group or the document this is defaultInstrument. A
+        // negative value from any of these places draws row 0 to 14, anew for each song.
         if (instrument < 0) instrument = AppContext::getInstrumentByIndex(lrand48() % kRandomInstrumentRows);
         // This follows the draw so that it covers random instruments too: a drawn 131 for a song
         // with "blow" 0 becomes 0.
         if (instrument >= 130 && (melody == 99 || blow == 0)) instrument = 0;
         SongItem* item = SongItem::create();
         item->title = jsonText(song, "title");
-        item->artist = jsonText(song, "artist");
+        item->artist = entry.values.artist;
         item->blowStyle = blow;
         item->source = kSourcePlayList;
         item->melodyCode = melody;
         // At 20 the status test in refreshSongLockStatus can never open the song, so its lock
         // comes from the stage counter.
         item->status = 20;
-        // A song's own folder replaces the document's. The two parts are joined without a
-        // separator, so the folder text must end in one.
-        item->localPath = jsonText(song, "folder", folder) + jsonText(song, "path");
+        // A song's own folder replaces its group's, and a group's replaces the document's; they
+        // are never put together. Folder and path are joined without a separator, so the folder
+        // text must end in one.
+        item->localPath = entry.values.folder + jsonText(song, "path");
         item->instrument = instrument;
         songs.add(item);
         ++added;
